When a drive's average misses the needed rate by a sliver, the shortfall reason can print the same three-decimal figure twice, as in "average 0.004 MB/s below the 0.004 MB/s needed". Such near misses should show enough decimals to tell the two rates apart, so the verdict makes sense.

`shortfallReason` prints both rates with `%.3f`. The verdict itself rests on the full doubles, since `isSufficient` compares `expectedMBps <= averageMBps`, so a direction can be a problem although both rates round to the same text. This matters most at low rates, where 0.001 MB/s is a large share of the need. With an expected 0.0043 and an average of 0.0038, the present line gives "average 0.004 MB/s below the 0.004 MB/s needed", which reads like a mistake in the tool. The new text is "average 0.0038 MB/s below the 0.0043 MB/s needed".

I look for the fewest decimals at which the two formatted texts differ, starting from three. Comparing the formatted texts is safer than testing the difference against 0.001, because two rates closer than that can still round to different figures, and then three decimals are enough. Printing more decimals in every case would be simpler, but it would change reasons that are already clear: 8.8 needed against 7.802 must still give "average 7.802 MB/s below the 8.800 MB/s needed". `mbps` takes the number of decimals with three as its default, so calls that pass only a value format as before.

The search stops at nine decimals. If the figures still read the same there, as equal rates or two NaNs do, it falls back to three, so the text is what it is today instead of a row of meaningless digits. The verdict is not touched, and only the wording of close shortfalls changes. The header describes the reason as being in the figures the rows show; for a near miss it now carries more decimals than that, while its wording and the order of the two rates stay.

A test should pin the 0.0043 and 0.0038 pair, the unchanged 8.8 and 7.802 text, and a pair of equal rates that keeps three decimals. A pair such as 8.8 and 8.79996 is also worth a case: it still reads 8.800 twice at three decimals and 8.8000 twice at four, so it needs five, giving 8.79996 against 8.80000.

@@ -27,9 +27,22 @@
 // most this late after its stop.
 constexpr std::chrono::milliseconds kStopPollMs{2};
 
-std::string mbps(double value)
-{
-    return rkFormat("%.3f MB/s", value);
+// The decimals a rate is shown with, and the most that two close rates are told apart with.
+constexpr int kRateDecimals = 3;
+constexpr int kMostRateDecimals = 9;
+
+std::string mbps(double value, int decimals = kRateDecimals)
+{
+    return rkFormat("%.*f MB/s", decimals, value);
+}
+
+// The fewest decimals, from the usual ones up, with which the two rates read differently; the
+// usual ones when even the most do not tell them apart.
+int decimalsToTellApart(double a, double b)
+{
+    for (int decimals = kRateDecimals; decimals <= kMostRateDecimals; ++decimals)
+        if (mbps(a, decimals) != mbps(b, decimals)) return decimals;
+    return kRateDecimals;
 }
 
 }  // namespace
@@ -112,7 +125,9 @@
 
 std::string rkThroughputRun::shortfallReason(double expectedMBps, double averageMBps)
 {
-    return rkFormat("average %.3f MB/s below the %.3f MB/s needed", averageMBps, expectedMBps);
+    // A near miss must not read as one figure below itself.
+    const int decimals = decimalsToTellApart(expectedMBps, averageMBps);
+    return "average " + mbps(averageMBps, decimals) + " below the " + mbps(expectedMBps, decimals) + " needed";
 }
 
 void rkThroughputRun::judge(Direction& direction, double expectedMBps, std::string failure)
